The typed-write tests for blocks exercise UPDATE only with a bad bind into the NUMBER column. Cover UPDATE of the DATE column and UPDATE through a block variable too, with both refused and sound text, so a conversion regression specific to UPDATE is caught.

The case that binds "dez" runs an UPDATE of valor and expects ORA-01722. The cases next to it that use the block variable t write through INSERT, and so does the one that puts '31/02/2024' into the date column. The sound-text check at the end reads back 05/03/2024 for a row that a block has stored, but no UPDATE follows it. An UPDATE that stored raw text in data, or that lost the type of a variable on the right of SET, would therefore pass these checks.

I extend the existing table instead of writing a separate test, because each entry already carries the block, an optional bind and the expected error. The translator's interface names INSERT values and UPDATE SET together as places where bound text converts by the session's settings, so the same messages should apply to both statements. Block variables probably reach SQLite as bound parameters as well, which is why I cover the variable and the bind separately.

The new refusals are 'dez' through t into valor, '31/02/2024' through t into data, and "05/13/2024" through :x into data. They expect ORA-01722, ORA-01847 and ORA-01843 respectively. Each block inserts a row first. This gives the UPDATE a row to change, and it also gives the failed block something to undo. Today the table has no entry that sends either of those dates through an UPDATE.

For sound text I reuse the row left by the preceding INSERT and set both columns in a single UPDATE: "7,25" through a bind into valor and '29/02/2024' through t into data. The test should read back 7.25 and 29/02/2024. Both values differ from what the row held before, so an UPDATE that changes nothing also fails. The leap day is a useful counterpart to the refused 31 February, and the decimal comma shows that the session's number format applies to the bind. Mixing a number and a date in one SET list also pins that each parameter converts for its own column.

@@ -145,6 +145,14 @@
          db::Value(), "ORA-01722: invalid number"},
         {"BEGIN INSERT INTO zempo.bl_t (id) VALUES (1); UPDATE zempo.bl_t SET valor = :x; END;",
          db::Value("dez"), "ORA-01722: invalid number"},
+        {"DECLARE t VARCHAR2(20) := 'dez'; BEGIN INSERT INTO zempo.bl_t (id) VALUES (1); "
+         "UPDATE zempo.bl_t SET valor = t; END;",
+         db::Value(), "ORA-01722: invalid number"},
+        {"DECLARE t VARCHAR2(20) := '31/02/2024'; BEGIN INSERT INTO zempo.bl_t (id) VALUES (1); "
+         "UPDATE zempo.bl_t SET data = t; END;",
+         db::Value(), "ORA-01847: day of month must be between 1 and last day of month"},
+        {"BEGIN INSERT INTO zempo.bl_t (id) VALUES (1); UPDATE zempo.bl_t SET data = :x; END;",
+         db::Value("05/13/2024"), "ORA-01843: not a valid month"},
         {"DECLARE t VARCHAR2(20) := '31/02/2024'; BEGIN INSERT INTO zempo.bl_t (id) VALUES (1); "
          "INSERT INTO zempo.bl_t VALUES (2, NULL, t, NULL); END;",
          db::Value(), "ORA-01847: day of month must be between 1 and last day of month"},
@@ -175,6 +183,15 @@
     EXPECT_EQ(s->selectValue("select valor from zempo.bl_t").asFloat(), 12.5);
     EXPECT_EQ(s->selectValue("select to_char(data, 'DD/MM/YYYY') from zempo.bl_t").asString(),
               "05/03/2024");
+    // An UPDATE converts sound text the same way, each value for its own column.
+    s->execute(
+        "DECLARE t VARCHAR2(20) := '29/02/2024'; BEGIN UPDATE zempo.bl_t SET valor = :v, data = t "
+        "WHERE id = 1; END;",
+        {{"v", db::Value("7,25")}});
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(s->selectValue("select valor from zempo.bl_t").asFloat(), 7.25);
+    EXPECT_EQ(s->selectValue("select to_char(data, 'DD/MM/YYYY') from zempo.bl_t").asString(),
+              "29/02/2024");
 }
 
 }  // namespace
